The check before an import compares the image with kernel.shmmax only, the limit for a single shared memory segment. The kernel also limits how many pages all segments may take together (kernel.shmall) and how many segments may exist (kernel.shmmni). If either is used up, `lack_of_room` returns an empty text and the import starts although its segment cannot be created. `lack_of_room` should report both lacks, counting the segments that exist already, and say what is needed or in use. A limit or usage that cannot be read should count as no lack, and lacks reported today should keep their texts and precedence.

`lack_of_room` exists so that an import is refused before it changes anything. For shared memory it relies on `lack_of_segment`, which reads /proc/sys/kernel/shmmax and compares it with `image_bytes`. That answers whether one segment of this size is allowed at all. It does not answer whether the kernel will grant another one now, because that also depends on the segments that already exist.

Two more limits decide that. kernel.shmall caps the total size of all segments, counted in pages, and kernel.shmmni caps their number. When either would be exceeded, `shmget` fails with `ENOSPC`. An import is exposed to this because the new image is probably built while the previous table is still published, so two tables exist side by side for a while. A kernel.shmall that fits one table comfortably may not fit two.

The limits can be read the same way as kernel.shmmax, from files in /proc/sys/kernel. Three copies of the stream expression would be clumsy, so I put the reading into one small helper, `kernel_limit`, which returns an empty `std::optional` when the file cannot be read. `lack_of_segment` then uses it too. Its comparison and its message stay as they are, and an unreadable kernel.shmmax still counts as no limit.

For the usage I take `shmctl` with `SHM_INFO`, which fills a `struct shm_info` with the number of segments in `used_ids` and their total pages in `shm_tot`. The alternative is to parse /proc/sysvipc/shm and add up the sizes, but each size there would have to be rounded to pages first, and the columns would have to be matched. The call hands over the kernel's own counters, the ones it compares with the limits. It needs a cast to `struct shmid_ds*`, which is the usual way to make this request on Linux. If it fails, the usage is unknown and I report nothing, in line with how an unreadable limit is treated.

Take a page size of 4096 bytes, a kernel.shmall of 4096 pages, 2442 pages in use and an image of 10000000 bytes. If kernel.shmmax, the disk and the memory suffice, the present code returns an empty text. The image needs 2442 pages after rounding up, and 1654 are free, so the new result is "not enough shared memory: the table needs 2442 pages, 1654 are free under kernel.shmall". Likewise, with a kernel.shmmni of 4096 and 4096 segments in use, an empty text becomes "no shared memory segment is free: kernel.shmmni is 4096, 4096 are in use".

The order of the checks matters. It would look natural to put the new check next to `lack_of_segment`, at the start, but I put it last. Every case that reports a lack today then reports the same one with the same text, and only cases that pass today can change. There is a second reason in the caller: load.cpp repeats its attempt to make room while there is a lack and `is_lack_of_disk` is true. If shared memory were checked before the disk, its lack could hide a disk lack that the loop is acting on. Checked last, it is returned only after `lack_of_disk` has found nothing, so such a lack normally ends that loop at once.

The arithmetic needs some care at the edges. The default kernel.shmall is close to the largest unsigned long, so I subtract the usage from the limit instead of adding the needed pages to the usage. An administrator can also lower the limit below what is in use, and then the subtraction would wrap around, so the free amount is 0 in that case. The needed pages come from a division and a remainder rather than from adding a page size minus one, which avoids an overflow there. An exact fit is allowed, since the kernel refuses only when the total would exceed kernel.shmall. For the count, a usage equal to kernel.shmmni is already a lack, because the new segment would be one more.

The result remains a forecast. Another program can create a segment between this check and the import, so the error handling around the creation of the segment is still needed. The comment above `lack_of_room` lists the checks in their order, so it has to name the new last step, or it would become false.

A test on an ordinary machine should pin down that a small image still gives an empty text, and that an image above kernel.shmmax still gets the kernel.shmmax message. The new messages are best tested in a separate IPC namespace, where kernel.shmall and kernel.shmmni can be lowered without disturbing other programs. There, an exact fit should pass, one page more should fail, and a kernel.shmmni equal to the number of existing segments should fail.

@@ -2,7 +2,9 @@
 #include "tools/mapload/room.hpp"
 
 #include <fmt/format.h>
+#include <sys/shm.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,13 @@
 constexpr uint64_t kSlack = 64 << 10;
 // Checked only when the file system counts its files, i.e. f_files is not zero.
 constexpr uint64_t kFiles = 8;
+
+// The value of a limit in /proc/sys/kernel, e.g. "shmmax"; nothing if it cannot be read.
+std::optional<uint64_t> kernel_limit(const char* name) {
+  uint64_t limit = 0;
+  if (!(std::ifstream(std::string("/proc/sys/kernel/") + name) >> limit)) return std::nullopt;
+  return limit;
+}
 
 std::string lack_of_disk(uint64_t image_bytes) {
   struct statvfs disk {};
@@ -38,10 +47,10 @@
 }
 
 std::string lack_of_segment(uint64_t image_bytes) {
-  uint64_t most = 0;
   // A kernel.shmmax that cannot be read counts as no limit.
-  if (!(std::ifstream("/proc/sys/kernel/shmmax") >> most) || image_bytes <= most) return {};
-  return fmt::format("a table of {} bytes is too large: kernel.shmmax is {}", image_bytes, most);
+  const std::optional<uint64_t> most = kernel_limit("shmmax");
+  if (!most || image_bytes <= *most) return {};
+  return fmt::format("a table of {} bytes is too large: kernel.shmmax is {}", image_bytes, *most);
 }
 
 std::string lack_of_memory(uint64_t needed) {
@@ -62,14 +71,41 @@
   return fmt::format("not enough memory: the import needs {} bytes, {} are free", needed, free);
 }
 
+// The image becomes one more segment beside those that exist, other programs' segments included.
+std::string lack_of_shared_memory(uint64_t image_bytes) {
+  struct shm_info used {};
+  // SHM_INFO fills a shm_info, although shmctl() is declared with another type.
+  if (shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds*>(&used)) == -1) return {};  // unknown
+
+  const std::optional<uint64_t> most_segments = kernel_limit("shmmni");
+  const auto segments = static_cast<uint64_t>(used.used_ids);
+  if (most_segments && segments >= *most_segments) {
+    return fmt::format("no shared memory segment is free: kernel.shmmni is {}, {} {} in use",
+                       *most_segments, segments, text::verb(segments, "is", "are"));
+  }
+
+  // kernel.shmall and shm_tot count pages; a segment takes whole pages.
+  const std::optional<uint64_t> most_pages = kernel_limit("shmall");
+  if (!most_pages) return {};
+  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t needed = image_bytes / page + (image_bytes % page != 0 ? 1 : 0);
+  // The limit may have been lowered below what is in use.
+  const uint64_t free = *most_pages > used.shm_tot ? *most_pages - used.shm_tot : 0;
+  if (free >= needed) return {};
+  return fmt::format("not enough shared memory: the table needs {}, {} {} free under kernel.shmall",
+                     text::counted(needed, "page"), free, text::verb(free, "is", "are"));
+}
+
 }  // namespace
 
-// The checks run in order and stop at the first lack: the segment limit, the disk, then memory for
-// the image and the data file together.
+// The checks run in order and stop at the first lack: the segment limit, the disk, memory for the
+// image and the data file together, then the limits on all shared memory segments together. The
+// last come after the disk, so that they never hide a lack that the caller can mend.
 std::string lack_of_room(uint64_t image_bytes, uint64_t data_file_bytes) {
   std::string lack = lack_of_segment(image_bytes);
   if (lack.empty()) lack = lack_of_disk(image_bytes);
   if (lack.empty()) lack = lack_of_memory(image_bytes + data_file_bytes);
+  if (lack.empty()) lack = lack_of_shared_memory(image_bytes);
   return lack;
 }
 
